Pickup blips are spaced by game time, while the sounds themselves run on real time. In slow motion, pickups that the player hears as well apart stay silent. When the game is sped up, blips land closer together than m_PickupInterval allows and stutter. A pickup that makes no sound, because its clip is unset or there is no sound manager, also counts as the last one played and can hold back the next. Make the interval mean real seconds, counted from the last pickup sound actually passed to the sound manager. At normal speed the spacing should stay as it is.

pickupCallback limits the pickup blip so that a pile of pickups does not stutter. It reads engine::Time::time(), compares that with m_LastPickup, and returns when less than m_PickupInterval has passed. The trouble is the clock: time() is scaled game time, while the audio source tracks its sounds on the unscaled clock, since audio ignores the time scale. The limit exists for the ear, so it has to be measured on the clock that the ear shares with the sounds.

Slow motion shows the first failure. Take a time scale of 0.25, the interval at 0.06, and two pickups 0.2 real seconds apart. The scaled clock moves by only 0.05 between them, 0.05 is less than 0.06, and the second pickup is silent although the listener has waited more than three intervals. With engine::Time::unscaledTime() the difference is 0.2, so the second pickup plays.

A sped-up game fails the other way. At a time scale of 2, two pickups 0.04 real seconds apart are 0.08 apart in scaled time, so both play and the blips crowd together, which is the stutter the limit is meant to prevent. On the unscaled clock the difference is 0.04 and the second one is skipped. At a scale of 1 both clocks advance at the same rate, so the example in the comment still holds: of pickups at 1.00, 1.03 and 1.07, the first and the third play.

There is a second, smaller fault in the same few statements. The comment says a negative time means nothing has played yet, but m_LastPickup is set before play is called, and play returns silently when the clip is unset or SoundManager::IsInstanceNull() is true. A pickup that arrives before the sound manager exists therefore starts the interval without a sound. If the manager appears and another pickup follows 0.03 seconds later, that one is dropped too, held back by a blip that was never passed on. I want such a pickup to leave m_LastPickup alone, as skipped pickups already do.

The obvious way to do that is to have play report whether it passed the clip on. That would change its declaration in the class, which I would rather leave untouched for a fix this local. Instead I put the condition in a small file-local function, canPlay, and let both play and pickupCallback ask it. The rule for silence then stays in one place, and the other callers of play still need no checks of their own. The comment in play has to say that the pickup handler is the exception, because it alone keeps time.

I also give the interval test a name, intervalPassed, and phrase it positively: it is true when the last time is negative, or when the difference is at least the interval. This is the exact negation of the present condition, so a pickup exactly one interval after the last blip still plays. The -1 start value keeps its meaning, and an interval of 0 still lets every pickup through.

Of the available clocks I choose unscaledTime() over realtimeSinceStartup(), because the audio source keeps its own record on the unscaled clock and because that clock should follow the frames in a headless run, so tests remain predictable. Pickups come from a physics trigger, and one long frame can run several fixed steps. Those pickups probably share one unscaled time, so only the first of them sounds. That seems right to me, since their clips would start together anyway. I do not reset m_LastPickup when the component is enabled again: a blip from just before may still be sounding, and the real clock handles a longer gap by itself.

canPlay only says that the clip reaches the sound manager. If the player has muted effects, the pickup still counts, which is harmless because a muted sound goes on playing silently. Data files need no change: m_PickupInterval keeps its name and its value, and I only note next to the field that its unit is real seconds. The comment at the top of the file should name the clock as well.

A test should raise OnPickupCountUpdated for a player's character under different time scales. At 0.25, pickups 0.2 real seconds apart should both sound; at 2, pickups 0.04 real seconds apart should give one sound; at 1, the 1.00, 1.03 and 1.07 sequence should give two. One more case should raise a pickup with no sound manager, then create one and raise another pickup within 0.06 seconds, and expect the second to sound.

@@ -2,7 +2,8 @@
  * Turns game events into sound effects. While enabled it listens to pickups, ball damage, ball
  * deaths and level completion; each handler filters its event, picks a clip and a volume, and
  * hands them to play, which passes them to the sound manager. The only state kept between events
- * is the time of the last pickup sound.
+ * is the time of the last pickup sound, read from the unscaled clock: sounds ignore the time
+ * scale, so the gap between them has to ignore it too.
  */
 #include "ui/game_sounds.h"
 
@@ -19,6 +20,22 @@
 using Characters::CharacterBase;
 using TovrinSDKSlim::GameManagerV1::GameManagerBase;
 
+namespace {
+
+// Whether a clip played now would reach the sound manager. A muted player still counts: its sounds
+// run on in silence.
+bool canPlay(const engine::audio::AudioClip* i_Clip) {
+  return i_Clip && !Managers::SoundManager::IsInstanceNull();
+}
+
+// Whether a sound last played at i_Last may play again at i_Now. A negative i_Last means that it
+// has not played yet.
+bool intervalPassed(double i_Last, double i_Now, float i_Interval) {
+  return i_Last < 0 || i_Now - i_Last >= i_Interval;
+}
+
+}  // namespace
+
 void GameSounds::OnEnable() {
   m_Subscriptions.Add(Characters::CharacterGame::OnPickupCountUpdated, this, &GameSounds::pickupCallback);
   m_Subscriptions.Add(Objects::BallBase::OnGetDamaged, this, &GameSounds::damagedCallback);
@@ -32,18 +49,21 @@
 
 void GameSounds::play(engine::audio::AudioClip* i_Clip, float i_Volume) {
   // A clip left unset or an absent sound manager means silence, so the handlers need no checks of
-  // their own.
-  if (!i_Clip || Managers::SoundManager::IsInstanceNull()) return;
+  // their own. Only the pickup handler asks beforehand, because it records when it last played.
+  if (!canPlay(i_Clip)) return;
   Managers::SoundManager::Instance()->PlaySFX(i_Clip, i_Volume);
 }
 
 void GameSounds::pickupCallback(Characters::CharacterGame* i_Character, int i_Count) {
   if (!i_Character || i_Character->TypeCharacter() != CharacterBase::eType::Player || i_Count <= 0) return;
-  double now = engine::Time::time();
-  // A negative time means nothing has played yet. Skipped pickups leave the time alone, so a
-  // steady stream still sounds: with 0.06 s, pickups at 1.00, 1.03 and 1.07 play the first and the
-  // third.
-  if (m_LastPickup >= 0 && now - m_LastPickup < m_PickupInterval) return;
+  // A pickup that cannot sound must not hold back the next one that can.
+  if (!canPlay(m_PickupClip.Get())) return;
+  // Real seconds: on the scaled clock, slow motion would swallow blips that are well apart to the
+  // ear, and a sped-up game would let them crowd together.
+  double now = engine::Time::unscaledTime();
+  // Skipped pickups leave the time alone, so a steady stream still sounds: with 0.06 s, pickups at
+  // 1.00, 1.03 and 1.07 play the first and the third.
+  if (!intervalPassed(m_LastPickup, now, m_PickupInterval)) return;
   m_LastPickup = now;
   play(m_PickupClip.Get(), 0.7f);
 }
@@ -68,6 +88,7 @@
   engine::audio::ReflectClip(r, "m_HitClip", m_HitClip);
   engine::audio::ReflectClip(r, "m_FallClip", m_FallClip);
   engine::audio::ReflectClip(r, "m_WinClip", m_WinClip);
+  // In real seconds, whatever the time scale.
   r.Field("m_PickupInterval", m_PickupInterval);
   r.Field("m_HitPowerForFullVolume", m_HitPowerForFullVolume);
 }
